The SQL of the two absence views and of the reward and punishment detail view is hard to maintain. Each statement is one long template whose computed columns are numbered placeholders, filled by an argument list further down. The weekly absence view has ten of them, two used twice. To see what a column holds one has to count arguments, and two swapped dates would still give valid SQL with wrong data. In these three views, every computed column should be readable next to its name, in view order. The generated statements must stay exactly as they are on SQLite and PostgreSQL.

The three builders concerned, AbsenceDetail, AbsenceWeekly and RewardDetail, all work in the same way today. Each holds the whole CREATE VIEW statement as one template, with markers such as %1 where a computed expression belongs. A single .arg call after the template supplies the expressions in numeric order. The name of a column is therefore in the template and its meaning is in the argument list, and only a number connects the two.

The weekly view shows the cost best. It has ten numbered values: the class fields, the year, the day of the year, the days since the start of the term, the two ends of the week, the block of per-day columns, two running sums and the inner query. The markers %8 and %9 appear twice, because AccRealAbs subtracts the same sums that AccAbsence and AccAskFor show. A comment has to explain that repetition, which tells me the form is working against the reader.

RewardDetail has a different weakness. It has four dates that all go through d.Day and then d.Show, and the class fields are the fourth argument, between the third date and the last one. If someone exchanged the arguments for r.VerifyDate and r.SuggestDate, the statement would still be valid SQL on both engines. VerifyDate would then show the date of the suggestion, and the database would have no reason to complain. The cause is that the pairing of expression and name is never written down in one place.

I want the source to state that pairing directly. A small function As takes an expression and a column name and returns the expression followed by " AS " and the name. A second function, CreateView, takes the view name, a list of columns and the text that follows FROM. It joins the columns with a comma and a space and puts the fixed words around them. Each builder then reads from top to bottom in the order of its SELECT list.

An entry in the column list does not have to be a single column. Stored columns that need no computing can stay together in one string, such as "a.YSemester, a.StudentID, a.AbsenceNo", and kClassFields is already a run of that kind. The join only adds separators between entries, so a run comes out as it is written. Splitting every stored column into its own entry would make the builders much longer without making any pairing clearer.

I considered keeping the templates and giving the markers names instead of numbers. That would make the text easier to read, but the value would still be far from its name, and I would need a substitution routine of my own that handles missing or misspelled markers. I also considered a builder class with chained calls. It would need state and several methods for what is one join, and two plain functions next to PersonID and kClassFields fit the way the file already shares pieces between views.

The generated text must stay the same character for character, not merely mean the same. The program goes through the AcademicViews list for the engine in use, and each entry carries its CREATE VIEW statement as a string. Something may compare that string with what an existing database holds; I have not checked this, and an identical text makes the question irrelevant. So the column order, the spacing and the join clauses all stay as they are.

The Week column of the detail view is a simple example. Suppose the weekday expression for the row is the text E. The present template contains "%2 + 1 AS Week", which becomes "E + 1 AS Week". In the new form, d.WeekDay(day) followed by " + 1" is passed to As with the name "Week", and the result is again "E + 1 AS Week". The separators before and after it are the same comma and space, now supplied by the join.

YWeekNo is the one column where the expression sits in the middle of its formula. For a day-of-year text E, today's result is "(E + 6) / 7 AS YWeekNo", and it has to keep those parentheses for the integer division to be right: day 7 gives 13 / 7, which is 1, and day 8 gives 14 / 7, which is 2. I keep a small .arg call there with a single marker, because "(%1 + 6) / 7" is easier to read than three concatenated pieces. With one marker there is nothing to miscount.

For the running totals I give the two sums local names, accAbsence and accAskFor. Each is used once for its own column and once in the subtraction for AccRealAbs. If the sums are A and B, the three columns come out as "A AS AccAbsence", "B AS AccAskFor" and "A - B AS AccRealAbs", just as the doubled markers produce them now. The comment about %8 and %9 would no longer be true, so it has to say instead that the subtraction uses the same two sums.

In RewardDetail each of the four dates is shown under the same name as its stored column. A local lambda can therefore take the name once, build the "r." column from it, apply d.Day and d.Show and name the result. date("VerifyDate") cannot read one column and label it as another, so the exchange I described above is no longer possible there. The spelling Dispatchdate, with its small d, has to be kept, since the name shown is now derived from the same text.

Percent signs deserve a moment of care. The date expressions for SQLite probably contain format codes with a percent sign. The present calls pass all values together, so inserted text is not searched for markers again. Concatenation does not look for markers at all, and the remaining call for YWeekNo only searches its own short template, so such codes pass through untouched.

The helpers have to stay inside the anonymous namespace, since nothing outside needs them, and the signature of AcademicViews does not change. The comment at the top of the file describes the shared pieces, so it should mention the two functions as well. The work stops at the three views. CreateView is an ordinary function, so any other builder that keeps a template works beside it.

A test should pin down the exact text of the three statements for both values of the sqlite flag, taken from the present code before the rewrite. An exact comparison catches a lost space before a JOIN, a missing comma between two runs or a column in the wrong position, and it does so without a database. It is also worth creating the three views on SQLite and checking their column names in order, because that order is what the field lists rely on. For AccRealAbs, a student with absences in two weeks shows whether the running difference still matches the two totals beside it.

@@ -2,8 +2,9 @@
  * Generates the CREATE VIEW statements of the eight academic views for SQLite or PostgreSQL.
  * TDateSql holds the engine-dependent pieces, the date arithmetic. AcademicViews builds one
  * instance and passes it to each view builder that handles dates. PersonID and kClassFields keep
- * the identity and class columns alike across views. Each view reads only tables, never another
- * view, and each SELECT list matches the field list of the same name in AcadViewFields.
+ * the identity and class columns alike across views. CreateView and As put a statement together
+ * from its columns in order. Each view reads only tables, never another view, and each SELECT
+ * list matches the field list of the same name in AcadViewFields.
  */
 #include "AcadViews.h"
 
@@ -85,6 +86,19 @@
 
 // The class fields of a student s whose class is k (ClassTypeDef).
 const char *const kClassFields = "k.Unit_ID, s.ClassID AS ClassType, k.NGrade, k.AClassName";
+
+// A computed column of a SELECT list: the expression and the name the view gives it.
+QString As(const QString &expression, const char *name) {
+    return expression + QStringLiteral(" AS ") + QString::fromLatin1(name);
+}
+
+// The CREATE VIEW statement of a view. An entry of columns is one column or a run of them already
+// separated by commas, in the order of the view's field list. source is the text after FROM.
+QString CreateView(const char *name, const QStringList &columns, const QString &source) {
+    return QStringLiteral("CREATE VIEW ") + QString::fromLatin1(name) +
+           QStringLiteral(" AS SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + source;
+}
 
 QString StudentAll(const TDateSql &d) {
     // All four birth columns derive from this one expression, so an empty Birthday makes each of
@@ -107,16 +121,17 @@
     const QString day = d.Day(QStringLiteral("a.AbsenceDate"));
     // Week is WeekDay plus 1, so Sunday is 1 and Saturday is 7. The inner join drops absences of
     // students missing from StdOnSchool. An unknown course leaves CourseID and CourseName NULL.
-    return QStringLiteral(
-               "CREATE VIEW vLumStudentAbsenceDetail AS SELECT a.YSemester, a.StudentID, "
-               "a.AbsenceNo, %1 AS AbsenceDate, %2 + 1 AS Week, a.SemCourseID, "
-               "c.SubjectID AS CourseID, c.CourseName, a.SecAbsence, a.SecLate, a.SecVAC, "
-               "a.VAC_ID, a.ASectionList, %3, s.Cht_Name, s.SeatNo, a.TranYN, %4 AS ID "
-               "FROM StdAbsence a JOIN StdOnSchool s ON s.StudentID = a.StudentID "
-               "LEFT JOIN ClassTypeDef k ON k.ClassType = s.ClassID "
-               "LEFT JOIN SemCourses c ON c.CourseID = a.SemCourseID")
-        .arg(d.Show(day), d.WeekDay(day), QLatin1String(kClassFields),
-             PersonID(QStringLiteral("s")));
+    return CreateView(
+        "vLumStudentAbsenceDetail",
+        {QStringLiteral("a.YSemester, a.StudentID, a.AbsenceNo"), As(d.Show(day), "AbsenceDate"),
+         As(d.WeekDay(day) + QStringLiteral(" + 1"), "Week"),
+         QStringLiteral("a.SemCourseID, c.SubjectID AS CourseID, c.CourseName, a.SecAbsence, "
+                        "a.SecLate, a.SecVAC, a.VAC_ID, a.ASectionList"),
+         QLatin1String(kClassFields), QStringLiteral("s.Cht_Name, s.SeatNo, a.TranYN"),
+         As(PersonID(QStringLiteral("s")), "ID")},
+        QStringLiteral("StdAbsence a JOIN StdOnSchool s ON s.StudentID = a.StudentID "
+                       "LEFT JOIN ClassTypeDef k ON k.ClassType = s.ClassID "
+                       "LEFT JOIN SemCourses c ON c.CourseID = a.SemCourseID"));
 }
 
 QString AbsenceWeekly(const TDateSql &d) {
@@ -170,24 +185,26 @@
     // gives 0 / 7 + 1 = 1, and the next gives 7 / 7 + 1 = 2. Without a SchoolTerms row it is NULL.
     const QString termStart = d.WeekStart(d.Day(QStringLiteral("t.BeginDate")));
     // YWeekNo is (day of year + 6) / 7 in integer division, so days 1 to 7 give 1 and day 8 gives
-    // 2. %8 and %9 each appear twice, and the single arg call fills every occurrence, so
-    // AccRealAbs subtracts the same running sums.
-    return QStringLiteral(
-               "CREATE VIEW vLumStudentAbsenceWeekly AS SELECT w.YSemester, w.StudentID, "
-               "s.Cht_Name, %1, s.SeatNo, %2 - 1911 AS AYear, (%3 + 6) / 7 AS YWeekNo, "
-               "%4 / 7 + 1 AS SemWeekNo, %5 AS BeginDate, %6 AS EndDate, %7, w.SubAbsence, "
-               "w.SubAskFor, w.SubAbsence - w.SubAskFor AS WeekRealAbs, %8 AS AccAbsence, "
-               "%9 AS AccAskFor, %8 - %9 AS AccRealAbs FROM (%10) w "
-               "JOIN StdOnSchool s ON s.StudentID = w.StudentID "
-               "LEFT JOIN ClassTypeDef k ON k.ClassType = s.ClassID "
-               "LEFT JOIN SchoolTerms t ON t.YSemester = w.YSemester")
-        .arg(QLatin1String(kClassFields), d.Year(QStringLiteral("w.WeekStart")),
-             d.DayOfYear(QStringLiteral("w.WeekStart")),
-             d.DaysBetween(termStart, QStringLiteral("w.WeekStart")),
-             d.Show(QStringLiteral("w.WeekStart")),
-             d.Show(d.AddDays(QStringLiteral("w.WeekStart"), QStringLiteral("6"))),
-             columns.join(QStringLiteral(", ")), running("w.SubAbsence"), running("w.SubAskFor"),
-             weeks);
+    // 2. AccRealAbs subtracts the same two running sums that AccAbsence and AccAskFor show.
+    const QString week = QStringLiteral("w.WeekStart");
+    const QString accAbsence = running("w.SubAbsence");
+    const QString accAskFor = running("w.SubAskFor");
+    return CreateView(
+        "vLumStudentAbsenceWeekly",
+        {QStringLiteral("w.YSemester, w.StudentID, s.Cht_Name"), QLatin1String(kClassFields),
+         QStringLiteral("s.SeatNo"), As(d.Year(week) + QStringLiteral(" - 1911"), "AYear"),
+         As(QStringLiteral("(%1 + 6) / 7").arg(d.DayOfYear(week)), "YWeekNo"),
+         As(d.DaysBetween(termStart, week) + QStringLiteral(" / 7 + 1"), "SemWeekNo"),
+         As(d.Show(week), "BeginDate"),
+         As(d.Show(d.AddDays(week, QStringLiteral("6"))), "EndDate"),
+         columns.join(QStringLiteral(", ")), QStringLiteral("w.SubAbsence, w.SubAskFor"),
+         As(QStringLiteral("w.SubAbsence - w.SubAskFor"), "WeekRealAbs"),
+         As(accAbsence, "AccAbsence"), As(accAskFor, "AccAskFor"),
+         As(accAbsence + QStringLiteral(" - ") + accAskFor, "AccRealAbs")},
+        QStringLiteral("(") + weeks +
+            QStringLiteral(") w JOIN StdOnSchool s ON s.StudentID = w.StudentID "
+                           "LEFT JOIN ClassTypeDef k ON k.ClassType = s.ClassID "
+                           "LEFT JOIN SchoolTerms t ON t.YSemester = w.YSemester"));
 }
 
 QString SemStatic() {
@@ -245,18 +262,21 @@
 // Unlike SemStaticStudents, every RewardPunish row appears here whatever its Verify and TranYN.
 // Each of the four dates goes through Day and then Show.
 QString RewardDetail(const TDateSql &d) {
-    return QStringLiteral(
-               "CREATE VIEW vLumRewardPunishDetail AS SELECT r.RewardNo, r.YSemester, "
-               "r.StudentID, %1 AS Dispatchdate, r.Dispatchword, r.Dispatchno, r.Verify, "
-               "r.VerifyKind, r.VerifyCnt, r.Origin, r.Basis, %2 AS VerifyDate, r.TranYN, "
-               "r.OriginType, r.Kind, r.RepuCnt, %3 AS SuggestDate, r.SuggestUnit_ID, "
-               "s.Cht_Name, %4, s.SeatNo, %5 AS CheckedDate, r.BillNo "
-               "FROM RewardPunish r JOIN StdOnSchool s ON s.StudentID = r.StudentID "
-               "LEFT JOIN ClassTypeDef k ON k.ClassType = s.ClassID")
-        .arg(d.Show(d.Day(QStringLiteral("r.Dispatchdate"))),
-             d.Show(d.Day(QStringLiteral("r.VerifyDate"))),
-             d.Show(d.Day(QStringLiteral("r.SuggestDate"))), QLatin1String(kClassFields),
-             d.Show(d.Day(QStringLiteral("r.CheckedDate"))));
+    // A date is shown under the name of the column that stores it.
+    const auto date = [&d](const char *column) {
+        return As(d.Show(d.Day(QStringLiteral("r.") + QString::fromLatin1(column))), column);
+    };
+    return CreateView(
+        "vLumRewardPunishDetail",
+        {QStringLiteral("r.RewardNo, r.YSemester, r.StudentID"), date("Dispatchdate"),
+         QStringLiteral("r.Dispatchword, r.Dispatchno, r.Verify, r.VerifyKind, r.VerifyCnt, "
+                        "r.Origin, r.Basis"),
+         date("VerifyDate"), QStringLiteral("r.TranYN, r.OriginType, r.Kind, r.RepuCnt"),
+         date("SuggestDate"), QStringLiteral("r.SuggestUnit_ID, s.Cht_Name"),
+         QLatin1String(kClassFields), QStringLiteral("s.SeatNo"), date("CheckedDate"),
+         QStringLiteral("r.BillNo")},
+        QStringLiteral("RewardPunish r JOIN StdOnSchool s ON s.StudentID = r.StudentID "
+                       "LEFT JOIN ClassTypeDef k ON k.ClassType = s.ClassID"));
 }
 
 // The students of each study programme with their class and the programme's name.
